The account history query reads an account, a start, a limit and two filter words from its params, but here its parser is reached only through whole requests. Only the block params parser is called directly. A wrong default, an ignored filter text or a shifted operation id would therefore show up only as an odd page, or not at all. Please pin down how `parseHistoryQuery` reads array and object params and which ids `OperationWireID` gives. Also extend the history request checks for filters: with a start, on mixed transactions, and beside an unreadable record.

The comment at the top of the file says that one parser is called directly, the one for block params, and that everything else goes through `h.Call`. The header `rpc/history.h` declares three helpers for tests, though: `parseBlockNumAndVirtual`, `parseHistoryQuery` and `OperationWireID`. The last two hold most of the rules that a history request depends on, so leaving them to end-to-end checks is the weak spot that I want to close.

An end-to-end page is a blunt instrument for a parser. It shows which entries come back, but several different queries can give the same page. In the page table, a start of -1 with a limit of 2 and two zero filters gives entries 30 and 31. A parser that wrongly turned that start into 40 would probably give the same page, because no entry lies above 31 in that history. Looking at the `HistoryQuery` itself removes that ambiguity.

The header states the rules clearly enough to write expectations from. A negative or non-number start is the newest, held as `UINT64_MAX`. With two elements, the second one is the limit. The limit defaults to 20 and stays between 1 and 500. A filter is a number or a decimal text, and anything else means no filter. I take each expected value from those statements or from an existing request check, and from nothing else.

Take `["alice","7",3]` as an example. At present, the lines around the page table say nothing about a start given as text. With the new table of parser cases, it must give the start `UINT64_MAX`, the limit 3 and both filter words 0. The neighbouring case `["alice",7,3]` must give the start 7 with the same limit. Side by side, the two cases show that the quotes alone change the start.

Filters need the opposite treatment, since a text is valid there. The params `["alice",-1,10,"5","2"]` must give a low word of 5 and a high word of 2, exactly like the same params with plain numbers. The text `"vote"` and the value `true` must both give 0, because neither is a number or a decimal text. A null low word beside a high word of 2 checks that the two words are read independently of each other.

I also want one filter value that does not fit 32 bits, because the low word covers ids 0 to 63. I choose 4611686018427387904, which is 2 to the power of 62, once as a number and once as a text. A power of two is represented exactly even in a double, so the expectation does not depend on how the number travels through the parser. A narrower integer type anywhere on the way would lose the bit and fail the case.

The object form gets its own rows, because it uses longer member names such as `operation_filter_low`. One row sets all the members together, one names only the account and so exercises the defaults, and others cover a limit of 0 and a limit of 501. Those limits must come out as 20 and 500. Params that name no account must leave `account` empty, and so must the absent value that stands for a request without params.

For `OperationWireID` I stay with the three kinds that the header spells out: vote is 0, comment is 1 and transfer is 2. A made-up kind must give `nullopt`. I could list many more kinds, but their ids would come from my memory of the protocol rather than from anything this program states. The three known ids are also the ones that the masks 1, 2 and 4 in the request checks rely on.

The page table already has filtered requests, such as the mask `"4"` giving entries 30 and 31, and the high word 1 giving an empty page. I extend it with combinations. The request `["alice",2,10,4]` must give only `2:t0`, and with a start of 1 it must give nothing, because entries 0 and 1 are votes. This shows that the filter does not let the walk look past its start.

Three more rows deal with the words themselves. The mask 2 asks for comments, of which this history has none, so the page is empty. The words 1 and 1 together must still find the vote at entry 1, because a match in either word is enough. The text `"vote"` as a filter must give the unfiltered newest two entries. The high word on its own is also tried as a text and in the object form, since it can arrive either way.

The test of positions within a block has a better store for another question, because one transaction there holds a vote and a comment. Today `["alice",-1,3]` gives entries 0, 1 and 2. With the mask 2, the same request must give only entry 1, with `op_in_trx` still 1. With the mask 1, it must give entries 0 and 2. A filter that judged a transaction by its first operation would fail both checks.

I ask for the comment from both APIs there, because their answers differ in shape. The condenser answer is a bare list with a name and body pair, while the other one wraps the list in `history` and uses the typed form. Keeping the sequence number and the position unchanged under a filter matters to clients that page backwards by number, so the expected text is the whole entry and not only its id.

The check with the unreadable record compares answers before and after `tx:broken` is put into the store. I give it a filtered request for each API, with the mask 4, which keeps the stored transfer. A filter has to know the kind of an operation, so a filtered walk probably takes a slightly different path than a plain one. The existing loops then cover the new rows by themselves, including the answer once the store is closed.

I considered testing only through requests and adding many more pages, but each would need a store arranged so that a parsing mistake becomes visible. Direct calls are shorter and fail with the wrong member named. The cost is small: the file needs `<cstdint>` and `<optional>` for the types it now names itself, and the comment at the top has to stop speaking of a single parser. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the account history and block operation queries and the parser for their block params.
- * The parser is called directly; the other tests store transactions with h.Tx and send params as
+ * Checks the account history and block operation queries, the two parsers of their params and the
+ * operation ids that the history filters go by. These helpers are called directly, without a
+ * store; the other tests store transactions with h.Tx and send params as
  * JSON text through h.Call. Most queries go to two APIs: condenser_api answers bare lists with
  * operations as name and body pairs, while account_history_api wraps the list in an object and
  * answers typed hf26 operations. Expected entries are built by entry() from the block, position
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "content_harness.h"
@@ -75,6 +78,71 @@
   }
 }
 
+// The query is checked member by member, since different queries can give the same page.
+TEST(ParseHistoryQuery, Forms) {
+  constexpr uint64_t kNewest = UINT64_MAX;
+  constexpr uint64_t kBit62 = uint64_t{1} << 62;
+  struct Case {
+    const char* params;
+    uint64_t start;
+    int64_t limit;
+    uint64_t filter_low;
+    uint64_t filter_high;
+  };
+  // With two elements the second is the limit, not the start. A start must be a number, so "7" is
+  // the newest entry, while a filter may be a decimal text. 4611686018427387904 is 2^62, which a
+  // filter word cut to 32 bits would lose.
+  const Case cases[] = {
+      {R"(["alice"])", kNewest, 20, 0, 0},
+      {R"(["alice",100])", kNewest, 100, 0, 0},
+      {R"(["alice",7,3])", 7, 3, 0, 0},
+      {R"(["alice",0,1])", 0, 1, 0, 0},
+      {R"(["alice",-5,3])", kNewest, 3, 0, 0},
+      {R"(["alice",null,3])", kNewest, 3, 0, 0},
+      {R"(["alice","7",3])", kNewest, 3, 0, 0},
+      {R"(["alice",-1,500])", kNewest, 500, 0, 0},
+      {R"(["alice",-1,1000])", kNewest, 500, 0, 0},
+      {R"(["alice",-1,10,5,2])", kNewest, 10, 5, 2},
+      {R"(["alice",-1,10,"5","2"])", kNewest, 10, 5, 2},
+      {R"(["alice",-1,10,null,2])", kNewest, 10, 0, 2},
+      {R"(["alice",-1,10,"vote",true])", kNewest, 10, 0, 0},
+      {R"(["alice",-1,10,4611686018427387904,"4611686018427387904"])", kNewest, 10, kBit62, kBit62},
+      {R"({"account":"alice"})", kNewest, 20, 0, 0},
+      {R"({"account":"alice","start":-1,"limit":0})", kNewest, 20, 0, 0},
+      {R"({"account":"alice","limit":501})", kNewest, 500, 0, 0},
+      {R"({"account":"alice","start":7,"limit":3,"operation_filter_low":5,)"
+       R"("operation_filter_high":"2"})",
+       7, 3, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    Result<json::Document> doc = json::Parse(c.params);
+    ASSERT_TRUE(doc.has_value());
+    HistoryQuery got = parseHistoryQuery(doc->root());
+    EXPECT_EQ(got.account, "alice");
+    EXPECT_EQ(got.start, c.start);
+    EXPECT_EQ(got.limit, c.limit);
+    EXPECT_EQ(got.filter_low, c.filter_low);
+    EXPECT_EQ(got.filter_high, c.filter_high);
+  }
+  // Params that name no account leave it empty, which is how the handler can refuse them.
+  for (const char* params : {"[]", "{}", R"({"limit":5})", "[5,1,2]"}) {
+    SCOPED_TRACE(params);
+    Result<json::Document> doc = json::Parse(params);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(parseHistoryQuery(doc->root()).account.empty());
+  }
+  EXPECT_TRUE(parseHistoryQuery(json::Value()).account.empty());
+}
+
+// The ids behind the filter masks of the tests below: bit 0 votes, bit 1 comments, bit 2 transfers.
+TEST(OperationWireID, KnownAndUnknownKinds) {
+  EXPECT_EQ(OperationWireID("vote"), std::optional<uint32_t>(0));
+  EXPECT_EQ(OperationWireID("comment"), std::optional<uint32_t>(1));
+  EXPECT_EQ(OperationWireID("transfer"), std::optional<uint32_t>(2));
+  EXPECT_EQ(OperationWireID("no_such_kind"), std::nullopt);
+}
+
 // The entry written for an operation, with the harness's transaction fields.
 std::string entry(uint32_t block, const std::string& op, int op_in_trx, const std::string& id,
                   uint32_t trx_in_block) {
@@ -181,6 +249,16 @@
       {R"(["alice",3,5,"5"])", "0:zz-first,1:aa-second,2:t0,3:t1"},
       {R"(["alice",-1,2,0,1])", ""},
       {R"(["alice",-1,2,0,0])", "30:t28,31:t29"},
+      // A filter never looks past the start: the first transfer is entry 2.
+      {R"(["alice",2,10,4])", "2:t0"},
+      {R"(["alice",1,10,4])", ""},
+      // Mask 2 asks for comments, which alice has none of. A match in either word is enough, and a
+      // text that is not a decimal number is no filter.
+      {R"(["alice",-1,2,2])", ""},
+      {R"(["alice",-1,2,"0","1"])", ""},
+      {R"(["alice",-1,1,1,1])", "1:aa-second"},
+      {R"(["alice",-1,2,"vote"])", "30:t28,31:t29"},
+      {R"({"account":"alice","limit":2,"operation_filter_high":1})", ""},
       {R"({"account":"alice","limit":1,"operation_filter_low":1})", "1:aa-second"},
       {R"({"account":"alice","limit":1,"operation_filter_low":"1","operation_filter_high":null})",
        "1:aa-second"},
@@ -263,6 +341,15 @@
             "[[0," + entry(100000007, op1_stored, 0, "two", 1) + "],[1," +
                 entry(100000007, op2_stored, 1, "two", 1) + "],[2," +
                 entry(100000008, op1_stored, 0, "other", 1) + "]]");
+  // A filter picks single operations, not whole transactions: mask 2 keeps only the comment of
+  // "two" and mask 1 only its vote. Entry numbers and positions stay as they are without a filter.
+  EXPECT_EQ(h.Call("condenser_api.get_account_history", R"(["alice",-1,3,2])"),
+            "[[1," + entry(100000007, op2_stored, 1, "two", 1) + "]]");
+  EXPECT_EQ(h.Call("account_history_api.get_account_history", R"(["alice",-1,3,2])"),
+            R"({"history":[[1,)" + entry(100000007, op2_hf26, 1, "two", 1) + "]]}");
+  EXPECT_EQ(h.Call("condenser_api.get_account_history", R"(["alice",-1,3,1])"),
+            "[[0," + entry(100000007, op1_stored, 0, "two", 1) + "],[2," +
+                entry(100000008, op1_stored, 0, "other", 1) + "]]");
 
   // Asking for virtual operations only gives nothing, as the stored ones are not virtual. A block
   // without transactions, such as 42, is an empty list and not an error.
@@ -304,6 +391,9 @@
   } cases[] = {
       {"condenser_api.get_account_history", R"(["alice",-1,10])"},
       {"account_history_api.get_account_history", R"(["alice",-1,10])"},
+      // Mask 4 keeps the stored transfer, so the filtered pages are not empty either.
+      {"condenser_api.get_account_history", R"(["alice",-1,10,4])"},
+      {"account_history_api.get_account_history", R"(["alice",-1,10,4])"},
       {"condenser_api.get_ops_in_block", "[5,false]"},
       {"account_history_api.get_ops_in_block", "[5,false]"},
   };
